The X11 dialog tests can only describe input that closes a dialog. If the dialog stays open after the keys or the click, the run waits 30 seconds and then blocks until something outside ends the program, so a missed button hangs the test instead of failing it.

Please make such a run end by itself, with an exit status of its own that tests can check, and let a test choose a shorter wait than 30 seconds. Then cover input that must not close a dialog: setup keys without Enter, and a click in the bare corner of the error and warning dialogs.

`Run` starts the program in the background, sends the input, and then runs `timeout 30 tail --pid=$pid -f /dev/null` followed by `wait $pid`. The first command looks like a limit on the whole run, but its result is discarded. When the program is still alive after 30 seconds, `timeout` stops `tail` and returns 124, and the shell simply moves on to `wait $pid`, which has no limit at all.

This means a dialog that ignores its input is the one outcome the harness cannot report. A window that never appears is already handled: the shell prints `no window`, kills the program and exits with 99. A dialog that appears and then stays needs the same treatment. Without it, a button that moves away from its click point produces a hung test, and a test whose correct outcome is an open dialog cannot be written.

I use the result of `timeout` to make the distinction. `tail` returns 0 once the process is gone, so the branch after `||` runs only when the wait did not finish normally, which in practice means the program is still there. In that branch the shell prints `still open`, sets the variable `open` to 98 and kills the program. The `wait` that follows then returns promptly, and `status=${open:-$?}` picks 98 if it was set and the program's own status otherwise. I choose 98 because it sits next to the existing 99 and differs from it, and I give it the name `kStillOpen` so that the tests do not repeat the number.

Take a click at (1, 1) on layout 105 that leaves the dialog open. Under the present command `timeout` gives 124 after 30 seconds, nobody reads it, and `wait` blocks for as long as the dialog lives. With a wait of 3 seconds, the new command gets the same 124 after 3 seconds, sets `open` to 98, kills the program and exits with 98. For a program that ends in time with status 0, `tail` returns 0, `open` stays empty, and `${open:-$?}` yields the 0 from `wait`, just as `status=$?` does today.

The kill has to be `kill -9`. A plain `kill` sends SIGTERM, which a windowing library may turn into a quit request for the dialog to handle, and a dialog that ignores it would bring the hang back. The cost is that text the program has buffered but not yet written to its output file is lost. For that reason the new tests check the status and use the output only as the failure message.

The length of the wait belongs in `Action`, because it depends on what the test expects of its input. I put `patience` last with a default of 30, so the existing positional initialisers keep their meaning and their limit. A test that expects the dialog to stay open always spends its full wait, so 30 seconds there would be wasteful, and 3 seconds is enough. A short wait has one weakness: a dialog that takes more than 3 seconds to close would still count as open. The error is in that direction only, so a slow machine does not make these tests fail.

Three cases pin this down. The setup dialog receives `Tab Down alt+s` without Enter, and the error and warning dialogs receive a click one dialog unit in from the top left corner. That corner is probably free of controls in both layouts, since dialog buttons normally sit well inside the frame. The warning case also complements the existing check for `EngineWarning: -2`, because it shows that an arbitrary click is not enough to get past the dialog.

The title reaches `xdotool search --name` between `^` and `$`, and that option takes a regular expression. The new cases can therefore match on the distinctive end of each title, for example `.* - ERROR`. The comment above `Run` says that the title must match exactly, so I reword it to say that the pattern has to cover the whole title, and I describe the 98 status in the same place.

@@ -20,7 +20,12 @@
   std::string keys;
   int layout = 0;
   int x = 0, y = 0;
+  int patience = 30;  // seconds the program has to end after the input
 };
+
+// The status Run answers when the dialog outlasts the action's patience; like
+// the 99 for a window that never shows, it is none of the program's own.
+constexpr int kStillOpen = 98;
 
 class DialogsUnderX11 : public ::testing::Test {
  protected:
@@ -31,7 +36,9 @@
   }
 
   // Runs dialog-host with `args`, acts on its window, and answers how it ended
-  // with what it printed. The window's title must match exactly.
+  // with what it printed. The title is a regular expression that must match
+  // the window's whole title. A program still running when the action's
+  // patience is over is killed, and the status is then kStillOpen.
   ProgramRun Run(const std::string& args, const Action& act) {
     const std::string host = ShellQuoted(DIALOG_HOST);
     std::string input;
@@ -51,7 +58,11 @@
         ShellQuoted(std::string("^") + act.title + "$") + " | head -n 1); " +
         "[ -n \"$id\" ] || { echo 'no window'; kill $pid; exit 99; }; " +
         "xdotool windowfocus --sync \"$id\"; xdotool mousemove --window \"$id\" 1 1; sleep 0.3; " +
-        input + "; timeout 30 tail --pid=$pid -f /dev/null; wait $pid; status=$?; cat " +
+        input + "; open=; timeout " + std::to_string(act.patience) +
+        " tail --pid=$pid -f /dev/null || { echo 'still open'; open=" +
+        std::to_string(kStillOpen) +
+        // SIGKILL: a dialog could take a plain SIGTERM as a request and stay.
+        "; kill -9 $pid; }; wait $pid; status=${open:-$?}; cat " +
         ShellQuoted(out) + "; exit $status";
     return RunProgram(command);
   }
@@ -92,4 +103,22 @@
   EXPECT_NE(run.output.find("EngineWarning: -2"), std::string::npos) << run.output;
 }
 
+TEST_F(DialogsUnderX11, KeysWithoutEnterLeaveTheSetupDialogOpen) {
+  // Moving the focus, picking a mode and ticking the box confirm nothing.
+  const ProgramRun run =
+      Run("setup", {.title = ".* version 0.56 beta", .keys = "Tab Down alt+s", .patience = 3});
+  EXPECT_EQ(run.status, kStillOpen) << run.output;
+}
+
+TEST_F(DialogsUnderX11, ClickBesideTheButtonsLeavesTheErrorDialogOpen) {
+  // One unit in from the top left corner, where the dialog is bare.
+  const ProgramRun run = Run("error", {".* - ERROR", "", 105, 1, 1, 3});
+  EXPECT_EQ(run.status, kStillOpen) << run.output;
+}
+
+TEST_F(DialogsUnderX11, ClickBesideTheButtonsLeavesTheWarningDialogOpen) {
+  const ProgramRun run = Run("warning", {".* - WARNING", "", 118, 1, 1, 3});
+  EXPECT_EQ(run.status, kStillOpen) << run.output;
+}
+
 }  // namespace
